When StartingPostsThePlaybackToTheWorker stops early because the playback does not start, its swapped-in playback job stays installed for the rest of the test run and refers to locals that no longer exist. The original jobs should be back however the test ends, so one failure cannot corrupt later tests.

StartingPostsThePlaybackToTheWorker copies Jobs() into saved, installs a lambda as Jobs().playback, and writes saved back only after the worker is idle. In between stands ASSERT_TRUE(StartPreviewPlayback(*root, clip)), and a failing ASSERT_TRUE returns from the test body at once. The assignment that restores the jobs is then skipped. The lambda captures by reference, so the job left behind refers to busy_seen and preview_seen after both have been destroyed. Any later playback command in the same process would write through those dangling references, and the resulting crash or odd value would point at the wrong test.

Turning the assertion into an EXPECT_TRUE would reach the restoring line, but the test would then go on checking a playback that never started and add misleading failures. Restoring by hand before each exit is easy to forget when another assertion is added. I prefer to tie the restoration to scope: a small class copies Jobs() in its constructor and assigns the copy back in its destructor. Copying the class is deleted, because a second instance would restore the jobs twice.

Order matters here. The restoring object has to be declared after busy_seen and preview_seen, so that it is destroyed before them and the job is gone while its captures are still alive. The worker must also have finished with the job by then, so WaitUntilIdle stays where it is on the normal path. On the early path StartPreviewPlayback has returned false, which means no playback was started, so there is no run of the job to wait for.

If StartPreviewPlayback returns false, the present code leaves the lambda in Jobs().playback, whereas with the new code Jobs() holds the saved jobs again as soon as the body returns. If it returns true, both versions restore the jobs; the only difference is that this now happens at the end of the test body instead of right after WaitUntilIdle. The existing expectations keep their meaning, and no extra case is needed, since the faulty path is only taken when the test is already failing.

@@ -327,11 +327,24 @@
   ASSERT_NE(root->FrameBuffer(kFrameOutput), nullptr);
 }
 
+/// Remembers the worker's jobs and puts them back when the scope is left, by a failed assertion too.
+class JobsRestorer {
+ public:
+  JobsRestorer() : saved_(Jobs()) {}
+  ~JobsRestorer() { Jobs() = saved_; }
+  JobsRestorer(const JobsRestorer&) = delete;
+  JobsRestorer& operator=(const JobsRestorer&) = delete;
+
+ private:
+  const WorkerJobs saved_;
+};
+
 TEST_F(PreviewPlayback, StartingPostsThePlaybackToTheWorker) {
   Clip* clip = AddMediaClip(*root, Media::kWave, "/media/tone.wav");
   std::atomic<int> busy_seen{0};
   std::atomic<Clip*> preview_seen{nullptr};
-  const WorkerJobs saved = Jobs();
+  // Declared after the locals the job captures, so the job is taken out before they go.
+  const JobsRestorer restore_jobs;
   Jobs().playback = [&](Clip& r) {
     busy_seen = r.BusyBits().load();
     preview_seen = r.ClipToPreview();
@@ -349,6 +362,7 @@
   root->BusyBits().store(0);
   // A stop flag still set from before does not prevent a start.
   root->StopFlag().store(1);
+  // A failure leaves the test here; restore_jobs still puts the jobs back.
   ASSERT_TRUE(StartPreviewPlayback(*root, clip));
   // The worker takes the command within its polling period; the playback's end clears the busy bit.
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -356,8 +370,8 @@
   while (root->BusyBits().load() != 0 && std::chrono::steady_clock::now() < give_up) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // The worker must be done with the job before the locals it captures go.
   root->GetWorker()->WaitUntilIdle();
-  Jobs() = saved;
   // The job ran with exactly the playing bit set.
   EXPECT_EQ(busy_seen.load(), kBusyPlaying);
   EXPECT_EQ(preview_seen.load(), clip);
